With QUORVANE_SHOT_DIR set, the menu and favourites editor tests save a PNG of each window, but the picture looks the same whether its size and place checks passed or failed. After a failure, someone has to match object names from the test output to the drawing by eye, which is slow when a caption is only a few pixels short.

The saved picture should outline in red each menu item, editor button or list that failed its check, as far as it lies within the picture. File names, existing checks and runs without the variable should stay as they are.

These tests have two outputs: the check messages, and, when QUORVANE_SHOT_DIR is set, a PNG of each menu and of the favourites editor. The two are not connected. `save` receives a widget and a name, grabs the widget and writes the file. By then the loops have already found which item or button is too small, but that knowledge exists only in the failure text, so the picture cannot say where to look.

Take a menu item whose caption measures 100 pixels. The check requires 100 + 13 + 16, which is 129. If the item is laid out 120 wide, `EXPECT_GE` reports the item's object name and the two numbers, and the PNG shows an ordinary menu. With the outline, the same item gets a red frame exactly on its `actionGeometry` rectangle. An item 129 wide passes and stays unmarked, because the condition for marking is strictly less than the wanted width, the exact opposite of the check.

The plan is to let each test collect the rectangles that failed and hand them to `save`. A small helper, `outlinedPicture`, grabs the widget and paints the frames on the resulting pixmap. I prefer this to drawing on the widget itself, since that would need an overlay or a paint hook and could disturb the layout being measured. It also keeps the file names and the early test of the directory variable as they are, so an ordinary run still writes no file.

The existing `EXPECT` lines stay, because their messages carry the measured values. Beside them I add a plain condition that appends the rectangle. For menu items I name the required width `wanted`, so that the check and the marking share one figure instead of repeating the sum. For buttons the condition is `text + 4 > b->width()`, or the button not lying inside the editor. A caption of 60 pixels on a button 62 wide needs 64, so it fails today and is also framed afterwards. At a width of 64 it passes and has no frame.

The list has two checks: its place in the editor and the width of its first column against the header's size hint. I mark the whole list for either one. Framing only the header section would need its position mapped through the header's viewport into the editor's coordinates, which is more code for little gain: the editor has one such list, and the failure message already says which of the two checks it was.

Coordinates need no conversion for the other cases. `actionGeometry` is relative to the menu, and the existing check already compares `b->geometry()` with the editor's own `rect()`, so both match the grabbed picture. A button may fail precisely because it sticks out of the editor, so the helper intersects each rectangle with the widget's `rect()` first. The frame then closes at the picture's edge instead of running off it. A rectangle wholly outside has nothing in the picture to frame, and the empty intersection paints nothing; the message still names it.

The frame is one pixel wide and lies inside the rectangle. A thicker one would be easier to spot but would cover more of the caption's end, which is the part someone wants to inspect. I fill the difference of two regions rather than stroke with a pen, because a pen line is centred on its coordinates and can land a pixel off when the device pixel ratio is not 1. A rectangle too thin to have an inside simply becomes solid red. The painter has to end before the pixmap is returned, so that no active painter refers to it.

While all checks pass, no rectangle is ever collected, so the marking code would first run on the day something breaks. It therefore needs a test of its own that does not depend on a failing menu. A blank 80 by 40 widget with two rectangles is enough. The rectangle at (10, 5), 30 by 12, must have red corners at (10, 5) and (39, 16). The one at (60, 20), 40 by 12, extends past the right edge, so its lower right corner must appear at (79, 31). Points inside both frames and between them must not be red, and the same widget without rectangles must show no red at any of those corners. Pixel positions are scaled by the image's device pixel ratio, so the test does not assume a ratio of 1.

Beyond that, the comment at the top has to mention the outlines, and a few Qt headers are needed for the painting types. The helper is deliberately separate from `save`, so the new test can look at the pixmap without the directory variable and without leaving a file behind.

@@ -1,5 +1,6 @@
 // The popup menus and the favourites editor as drawn: no caption cut short. With
-// QUORVANE_SHOT_DIR set, each is also saved there as a PNG to look at.
+// QUORVANE_SHOT_DIR set, each is also saved there as a PNG to look at, in which an item, button
+// or list that failed its check is outlined in red.
 #include "MenuFixture.h"
 
 #include "ButtonEx.h"
@@ -12,17 +13,38 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QImage>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QTreeWidget>
 
 namespace {
 
+// `w` as drawn, with a red frame just inside the edge of each rectangle of `failed` (in the
+// coordinates of `w`), as far as the rectangle lies in the picture.
+QPixmap outlinedPicture(QWidget *w, const QList<QRect> &failed)
+{
+    QPixmap shot = w->grab();
+    QPainter p(&shot);
+    for (const QRect &r : failed) {
+        const QRect seen = r.intersected(w->rect());
+        // One pixel wide, to cover as little of the caption as possible.
+        for (const QRect &side : QRegion(seen).subtracted(QRegion(seen.adjusted(1, 1, -1, -1))))
+            p.fillRect(side, Qt::red);
+    }
+    p.end();
+    return shot;
+}
+
 // A picture is written only when QUORVANE_SHOT_DIR is set. Ordinary runs leave no files.
-void save(QWidget *w, const QString &name)
+void save(QWidget *w, const QString &name, const QList<QRect> &failed)
 {
     const QString dir = qEnvironmentVariable("QUORVANE_SHOT_DIR");
     if (!dir.isEmpty())
-        w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+        outlinedPicture(w, failed).save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
 } // namespace
@@ -38,6 +60,7 @@
     for (const char *name : {"mnuTray", "mnuTHelp", "mnuTTools", "traySearch", "mnuUsbNet", "mnuTFavs",
                              "mnuSystrayUSB", "mnuSystrayNET", "mnuMain", "mnuMView", "mnuMTools", "flstMenu"}) {
         QMenu *m = menu(name);
+        QList<QRect> failed; // the items to outline in the picture
         // The menu is popped up so that actionGeometry gives its laid-out item sizes.
         m->popup(QPoint(20, 20));
         ASSERT_TRUE(m->isVisible()) << name;
@@ -50,10 +73,13 @@
             // measuring. Each item must be at least 29 pixels wider than its caption and at least
             // one line of the font tall.
             const int text = m->fontMetrics().horizontalAdvance(QString(a->text()).remove(QLatin1Char('&')));
-            EXPECT_GE(r.width(), text + 13 + 16) << name << " / " << a->objectName().toStdString();
+            const int wanted = text + 13 + 16;
+            EXPECT_GE(r.width(), wanted) << name << " / " << a->objectName().toStdString();
             EXPECT_GE(r.height(), m->fontMetrics().height()) << a->objectName().toStdString();
+            if (r.width() < wanted || r.height() < m->fontMetrics().height())
+                failed << r;
         }
-        save(m, QLatin1String(name));
+        save(m, QLatin1String(name), failed);
         m->hide();
     }
 }
@@ -72,6 +98,7 @@
     action("mnuTFavEdit")->trigger();
     auto *editor = Forms::existing<frmFavDel>(QStringLiteral("frmFavDel"));
     ASSERT_NE(editor, nullptr);
+    QList<QRect> failed; // the controls to outline in the picture
     for (ButtonEx *b : editor->btnCommand) {
         // '&' is removed from the caption before measuring because it is not drawn.
         const int text = QFontMetrics(b->font()).horizontalAdvance(QString(b->Caption()).remove(QLatin1Char('&'))); // "&" is not drawn
@@ -79,10 +106,34 @@
         // editor.
         EXPECT_LE(text + 4, b->width()) << b->Caption().toStdString();
         EXPECT_TRUE(editor->rect().contains(b->geometry())) << b->objectName().toStdString();
+        if (text + 4 > b->width() || !editor->rect().contains(b->geometry()))
+            failed << b->geometry();
     }
     EXPECT_TRUE(editor->rect().contains(editor->ListView1->geometry()));
     const QTreeWidget *list = editor->ListView1;
     // The first column is at least as wide as its header's size hint.
     EXPECT_GE(list->columnWidth(0), list->header()->sectionSizeHint(0)) << "the header shows whole";
-    save(editor, QStringLiteral("frmFavDel"));
+    // The list is outlined whole, whether its place or its header failed.
+    if (!editor->rect().contains(list->geometry()) || list->columnWidth(0) < list->header()->sectionSizeHint(0))
+        failed << list->geometry();
+    save(editor, QStringLiteral("frmFavDel"), failed);
 }
+
+TEST_F(MenuTest, PicturesOutlineWhatFailed)
+{
+    QWidget w;
+    w.resize(80, 40);
+    const QImage plain = outlinedPicture(&w, {}).toImage();
+    // The second rectangle sticks out on the right: its frame ends at the picture's edge.
+    const QImage marked = outlinedPicture(&w, {QRect(10, 5, 30, 12), QRect(60, 20, 40, 12)}).toImage();
+    const auto red = [](const QImage &image, const QPoint &at) {
+        return image.pixel((QPointF(at) * image.devicePixelRatio()).toPoint()) == qRgb(255, 0, 0);
+    };
+    for (const QPoint &corner : {QPoint(10, 5), QPoint(39, 16), QPoint(60, 20), QPoint(79, 31)}) {
+        EXPECT_FALSE(red(plain, corner)) << corner.x() << "," << corner.y();
+        EXPECT_TRUE(red(marked, corner)) << corner.x() << "," << corner.y();
+    }
+    // Inside the frames and between them the picture is left as drawn.
+    for (const QPoint &other : {QPoint(25, 11), QPoint(50, 11), QPoint(70, 26)})
+        EXPECT_FALSE(red(marked, other)) << other.x() << "," << other.y();
+}
